The container headers are turned into bytes and back with offsets written out by hand, once for encoding and once for decoding. Nothing ties the two sets of numbers together, and nothing ties them to the header sizes that the format declares. A wrong offset on one side would compile and then corrupt or misread stored containers. We want the order of the stored words stated once per header for the file, session and block headers, and the build should fail when those words do not add up to the declared header size. The stored bytes and the decoded values must stay exactly as they are.

The three headers are laid out by literal offsets. SBlockHeader::EncodeTo writes nMagic at 0, nStoredLength at 4 and so on up to the options at 28 + 4 * k, and SBlockHeader::DecodeFrom repeats the same numbers in its own statements. SSessionHeader does the same with 0, 4, 8, 12 and 16 + 4 * i, and SFileHeader with 10 and 14 after its magic. The numbers agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The sizes have the same problem. TamrelConstants.h declares FILE_HEADER_SIZE as 18, SESSION_HEADER_SIZE as 28 and BLOCK_HEADER_SIZE as 48, but the functions here use none of these constants. The comments say that the headers end at those bytes, and a comment cannot fail a build. Callers pass a plain pointer, and their buffers are probably sized by the constants, so a header that outgrew its constant would be written past the end of the buffer.

The layout therefore needs one statement per header that both directions use. I describe each header as a tuple of references to its words in stored order: FileWords, SessionWords and BlockWords. Each is a template over the header type, because EncodeTo is const and needs const references, while DecodeFrom needs references it can assign through. std::tie gives both from the same body, so the list exists once.

EncodeWords and DecodeWords then run over such a tuple with std::apply and a fold over the comma operator, which evaluates from left to right. The pointer moves on by WORD_SIZE after each word, so a word's offset follows from its place in the list. The byte order stays with EncodeFixed32 and DecodeFixed32, which are still the only functions that touch a stored word.

I considered giving each offset a name and using the names on both sides. That removes the repeated numbers, but the fields would still be listed twice, and a field left out of DecodeFrom would still compile. Copying the whole struct with memcpy is no option either. SFileHeader has a 10-byte array in front of a 32-bit word, so the compiler pads it, and a raw copy would also bypass the little-endian conversion.

The size check belongs in EncodeWords, which takes the expected size as a template argument. Its static_assert requires every listed word to be four bytes wide and the total to equal that size. The width test matters because the cast to uint32_t would otherwise cut a 64-bit field in half without a warning. DecodeWords carries no check of its own, because DecodeFrom runs over the same list as EncodeTo in the same struct, so checking the list once is enough.

The arrays need some care. The present loops run over arrReserved.size() and OPTION_COUNT, so they follow a change of length, and a fixed list of indices would lose that. I bind the elements with structured bindings instead. Five names do not bind to an array of six elements, so a changed OPTION_COUNT stops the build until the list and the size constant are brought into line. The bindings refer to the array elements themselves, so the tuple that leaves the function does not refer to anything local.

The file header is the odd one, because ten magic bytes come before its words. The memcpy of arrMagic stays as it is, and the words start at arrMagic.size(), which is 10. The expected size for the words is FILE_HEADER_SIZE minus sizeof(FILE_MAGIC), so 18 minus 10 gives 8, exactly two words. nType in the block header is the one signed word. It is cast to uint32_t on the way out, and on the way in the result is cast to the field's own type, so the bit pattern survives as it does now.

Take a block header with nType -1, nUniqueID 7, nOptionFlags 1 and a first option of 5. The present code puts FF FF FF FF at byte 12, 07 00 00 00 at 16, 01 00 00 00 at 24 and 05 00 00 00 at 28, and decoding returns -1, 7, 1 and 5. In BlockWords these fields are entries 3, 4, 6 and 7 counted from zero, and four bytes per entry gives 12, 16, 24 and 28 again. The last option is entry 11, so it starts at 44 and the header ends at 48.

Now suppose someone gives the session header an eighth word after nTag. Under the present code they could shift the reserved words to 20 in EncodeTo and forget DecodeFrom. That compiles, and the first reserved word then reads back as the new field. With a single list both directions move together, and the static_assert compares 32 with SESSION_HEADER_SIZE, which is 28, and stops the build. The size then has to be changed on purpose.

The check has one limit: it counts words and does not know their meaning. Two uint32_t entries swapped in a list still fill the header, and a round trip still returns the right fields, although the stored format has changed. A test should therefore compare the encoded bytes of each header with a fixed expected array, using a different value in every field, and then decode that array and compare the fields. A block case with a negative nType should be among them. The signatures of EncodeTo and DecodeFrom stay the same, so the session and container code that calls them needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "ZRL/ZRLGeneric/Coding.h"
 
@@ -17,6 +18,53 @@
 
 using ZENIT::ZRL::GENERIC::DecodeFixed32;
 using ZENIT::ZRL::GENERIC::EncodeFixed32;
+
+namespace {
+
+constexpr size_t WORD_SIZE = sizeof(uint32_t);
+
+// The words of each header in stored order. The order is the file format: EncodeTo and DecodeFrom
+// both take their offsets from it.
+template <typename THeader>
+constexpr auto FileWords(THeader& header) noexcept {
+  return std::tie(header.nNextUniqueID, header.nReserved);
+}
+
+template <typename THeader>
+constexpr auto SessionWords(THeader& header) noexcept {
+  auto& [nReserved1, nReserved2, nReserved3] = header.arrReserved;
+  return std::tie(header.nMagic, header.nLength, header.nDirectoryOffset, header.nTag, nReserved1,
+                  nReserved2, nReserved3);
+}
+
+template <typename THeader>
+constexpr auto BlockWords(THeader& header) noexcept {
+  auto& [nOption1, nOption2, nOption3, nOption4, nOption5] = header.arrOptions;
+  return std::tie(header.nMagic, header.nStoredLength, header.nSlackLength, header.nType,
+                  header.nUniqueID, header.nAttributes, header.nOptionFlags, nOption1, nOption2,
+                  nOption3, nOption4, nOption5);
+}
+
+// Writes the words one after the other; SIZE is the number of bytes they must fill. A signed word
+// goes out as its bit pattern, so type -1 travels as 0xFFFFFFFF and returns as -1.
+template <size_t SIZE, typename... TWord>
+void EncodeWords(uint8_t* pDst, const std::tuple<TWord&...>& words) noexcept {
+  static_assert(((sizeof(TWord) == WORD_SIZE) && ...) && sizeof...(TWord) * WORD_SIZE == SIZE,
+                "the listed words do not fill the header");
+  std::apply([&pDst](TWord&... nWords) {
+    ((EncodeFixed32(pDst, static_cast<uint32_t>(nWords)), pDst += WORD_SIZE), ...);
+  }, words);
+}
+
+// Reads the words back; EncodeWords has checked the size of the same list.
+template <typename... TWord>
+void DecodeWords(const uint8_t* pSrc, const std::tuple<TWord&...>& words) noexcept {
+  std::apply([&pSrc](TWord&... nWords) {
+    ((nWords = static_cast<TWord>(DecodeFixed32(pSrc)), pSrc += WORD_SIZE), ...);
+  }, words);
+}
+
+}  // namespace
 
 SFileHeader SFileHeader::New(uint32_t nNextUniqueID) {
   SFileHeader header;
@@ -36,31 +84,20 @@
 void SFileHeader::EncodeTo(uint8_t* pDst) const noexcept {
   std::memcpy(pDst, arrMagic.data(), arrMagic.size());
   // The two words follow the 10-byte magic, so the header ends at byte 18.
-  EncodeFixed32(pDst + 10, nNextUniqueID);
-  EncodeFixed32(pDst + 14, nReserved);
+  EncodeWords<FILE_HEADER_SIZE - sizeof(FILE_MAGIC)>(pDst + arrMagic.size(), FileWords(*this));
 }
 
 void SFileHeader::DecodeFrom(const uint8_t* pSrc) noexcept {
   std::memcpy(arrMagic.data(), pSrc, arrMagic.size());
-  nNextUniqueID = DecodeFixed32(pSrc + 10);
-  nReserved = DecodeFixed32(pSrc + 14);
+  DecodeWords(pSrc + arrMagic.size(), FileWords(*this));
 }
 
 void SSessionHeader::EncodeTo(uint8_t* pDst) const noexcept {
-  EncodeFixed32(pDst, nMagic);
-  EncodeFixed32(pDst + 4, nLength);
-  EncodeFixed32(pDst + 8, nDirectoryOffset);
-  EncodeFixed32(pDst + 12, nTag);
-  // Three reserved words at 16, 20 and 24 bring the session header to 28 bytes.
-  for (size_t i = 0; i < arrReserved.size(); ++i) EncodeFixed32(pDst + 16 + 4 * i, arrReserved[i]);
+  EncodeWords<SESSION_HEADER_SIZE>(pDst, SessionWords(*this));
 }
 
 void SSessionHeader::DecodeFrom(const uint8_t* pSrc) noexcept {
-  nMagic = DecodeFixed32(pSrc);
-  nLength = DecodeFixed32(pSrc + 4);
-  nDirectoryOffset = DecodeFixed32(pSrc + 8);
-  nTag = DecodeFixed32(pSrc + 12);
-  for (size_t i = 0; i < arrReserved.size(); ++i) arrReserved[i] = DecodeFixed32(pSrc + 16 + 4 * i);
+  DecodeWords(pSrc, SessionWords(*this));
 }
 
 std::array<OptionalLong, OPTION_COUNT> SBlockHeader::GetOptions() const noexcept {
@@ -85,28 +122,11 @@
 }
 
 void SBlockHeader::EncodeTo(uint8_t* pDst) const noexcept {
-  EncodeFixed32(pDst, nMagic);
-  EncodeFixed32(pDst + 4, nStoredLength);
-  EncodeFixed32(pDst + 8, nSlackLength);
-  // The signed type goes out as its bit pattern and is cast back on decode, so type -1 travels as
-  // 0xFFFFFFFF and returns as -1.
-  EncodeFixed32(pDst + 12, static_cast<uint32_t>(nType));
-  EncodeFixed32(pDst + 16, nUniqueID);
-  EncodeFixed32(pDst + 20, nAttributes);
-  EncodeFixed32(pDst + 24, nOptionFlags);
-  // With five options the last word starts at 44 and the header ends at 48.
-  for (int k = 0; k < OPTION_COUNT; ++k) EncodeFixed32(pDst + 28 + 4 * k, arrOptions[k]);
+  EncodeWords<BLOCK_HEADER_SIZE>(pDst, BlockWords(*this));
 }
 
 void SBlockHeader::DecodeFrom(const uint8_t* pSrc) noexcept {
-  nMagic = DecodeFixed32(pSrc);
-  nStoredLength = DecodeFixed32(pSrc + 4);
-  nSlackLength = DecodeFixed32(pSrc + 8);
-  nType = static_cast<int32_t>(DecodeFixed32(pSrc + 12));
-  nUniqueID = DecodeFixed32(pSrc + 16);
-  nAttributes = DecodeFixed32(pSrc + 20);
-  nOptionFlags = DecodeFixed32(pSrc + 24);
-  for (int k = 0; k < OPTION_COUNT; ++k) arrOptions[k] = DecodeFixed32(pSrc + 28 + 4 * k);
+  DecodeWords(pSrc, BlockWords(*this));
 }
 
 }  // namespace Tamrel
